The test that applies a rounded count in the Options dialog looks at `DefaultFifth` but not at the other eight stored counts. A dialog that also wrote the value into a neighbouring level would still pass.

Please extend the dialog tests so that this one confirms the other levels stay at 0. Also cover Apply for each spell level from 1 to 9. Bad text in that level's box should be refused with one message for that level and nothing stored. Once the text is corrected, all nine counts should be stored under their own levels.

The rounding test types a text into box 5, calls `cmdApply_Click` and compares `settings.DefaultFifth` with the expected number. It then checks that no message appeared. That pins the rounding well, but it says nothing about the eight other counts, because they are not read after the Apply.

This matters because `SharedSettings` keeps the counts in nine separate fields, `DefaultFirst` to `DefaultNinth`, and the dialog has one box per field. Code that moves nine similar values is prone to slips in a single level, such as a wrong field or a box that is not connected to the Apply button. A test on one level cannot find a slip in another one, so the tests should visit each level and look at the complete set of counts each time.

To do that I want one small helper that returns the nine stored counts as a `QVector<int>` in level order. `SharedSettings` already offers `defaultFor`, which maps levels 1 to 9 to their fields, so the helper only has to loop over it. The alternative is to name nine fields in every test, which is long and invites the same mistake that the tests should catch. Comparing whole vectors also lets `QCOMPARE` cover a missing value and a misplaced value in one check.

In the rounding test I keep the `DefaultFifth` comparison and add the vector comparison after it. Take the input 3.5, where the expected count is 4, and suppose the dialog wrote the value to the sixth level as well. The present check compares 4 with 4 and passes. With the new check, the stored counts are 0, 0, 0, 0, 4, 4, 0, 0, 0, while the expected ones have a 0 in sixth place, so the test fails as it should.

The second part is a data-driven test with one row per level, in the same form as the file's other `_data` pairs. I prefer rows to a loop inside one test function, because a failed check leaves the function, and a loop would then hide the remaining levels. Rows also make the failing level part of the reported name, and each row starts with an empty `m_messages` because Qt Test calls `init` before every data row. Each row first fills the nine boxes with 11 to 19. These values have to be distinct and different from the default 0, because equal values would hide two swapped fields and zeros would hide a field that was never written.

The row then puts "x" into the box of its own level. Apply must become disabled, which shows that this box is connected to the numeric test. Calling `cmdApply_Click` directly still runs the refusal, and I expect exactly one message, with all nine counts still at 0. For the message I check that it starts with the level's digit and contains the complaint about "x". I leave the ordinal suffix unchecked, since the digit is enough to identify the level.

After that the row corrects the box to 20 and clicks Apply. For level 4 the expected counts are 11, 12, 13, 20, 15, 16, 17, 18, 19. If a dialog exchanged the seventh and eighth fields, the stored counts would have 18 before 17 and the comparison would fail, even though the level under test is the fourth. I use `apply->click()` here instead of the direct call, because a disabled button ignores a click, so this step also depends on the button being enabled again. The message count must still be 1 at the end, which shows that the accepted Apply adds no message.

These expectations should hold for the dialog as it stands, so only the tests need to change. The refusal at the ninth level is the most useful edge, because eight good boxes come before the bad one, and a dialog that stores each count as soon as it has read it would leave 11 to 18 behind. I keep the replacement values short, so the test does not depend on how much text a box accepts.

@@ -80,6 +80,8 @@
     void applyRoundsAndStores();
     void applyRefusesBadBoxes_data();
     void applyRefusesBadBoxes();
+    void applyAtEachLevel_data();
+    void applyAtEachLevel();
     void emptyPercentageShowsFifty();
     void aboutTexts();
     void aboutClosesOnEnterAndEscape();
@@ -93,6 +95,14 @@
     // the dialog has no box of that name.
     QLineEdit* box(Frm_Prefs& dialog, int level) {
         return dialog.findChild<QLineEdit*>(kBoxes[level - 1]);
+    }
+    // The nine stored counts in level order, so a test can also see a count that landed in the
+    // wrong level.
+    static QVector<int> storedCounts(const SharedSettings& settings) {
+        QVector<int> counts;
+        for (int level = 1; level <= 9; ++level)
+            counts << settings.defaultFor(level);
+        return counts;
     }
     // Texts shown through MessageBox while the handler set in init is active, in the order they
     // were shown.
@@ -201,6 +211,10 @@
     box(dialog, 5)->setText(text);
     dialog.cmdApply_Click();
     QCOMPARE(settings.DefaultFifth, stored);
+    // The other eight levels keep their zeros.
+    QVector<int> expected(9, 0);
+    expected[4] = stored;
+    QCOMPARE(storedCounts(settings), expected);
     QVERIFY(m_messages.isEmpty());
 }
 
@@ -234,6 +248,40 @@
     QCOMPARE(m_messages.size(), 1);
     QVERIFY2(m_messages[0].startsWith(message), qPrintable(m_messages[0]));
     QCOMPARE(settings.DefaultFirst, 0); // nothing stored
+}
+
+void TestDialogs::applyAtEachLevel_data() {
+    QTest::addColumn<int>("level");
+    for (int level = 1; level <= 9; ++level)
+        QTest::addRow("level %d", level) << level;
+}
+
+// The boxes hold 11 to 19, so two exchanged levels would show. Bad text in the row's box must stop
+// the whole Apply with one message for that level. Once it is corrected to 20, every count must be
+// stored under its own level.
+void TestDialogs::applyAtEachLevel() {
+    QFETCH(int, level);
+    SharedSettings settings;
+    Frm_Prefs dialog(settings);
+    auto* apply = dialog.findChild<QPushButton*>("cmdApply");
+    QVector<int> expected;
+    for (int other = 1; other <= 9; ++other) {
+        expected << 10 + other;
+        box(dialog, other)->setText(QString::number(10 + other));
+    }
+    box(dialog, level)->setText("x");
+    QVERIFY(!apply->isEnabled());
+    dialog.cmdApply_Click();
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY2(m_messages[0].startsWith(QString::number(level)), qPrintable(m_messages[0]));
+    QVERIFY2(m_messages[0].contains("\"x\" is not a number."), qPrintable(m_messages[0]));
+    QCOMPARE(storedCounts(settings), QVector<int>(9, 0));
+    box(dialog, level)->setText("20");
+    expected[level - 1] = 20;
+    QVERIFY(apply->isEnabled());
+    apply->click();
+    QCOMPARE(storedCounts(settings), expected);
+    QCOMPARE(m_messages.size(), 1); // no message for the accepted Apply
 }
 
 // An empty stored percentage falls back to 50%, while a stored text is selected as it is. A second
